Several image target component tests pass even when the behaviour they are about is broken. The camera image test would accept swapped colour channels. The data file test cannot tell whose width was used. The lost-handler test does not notice a lost event that comes too early. The unreadable-source test never shows that recognition was working at all. No test covers a target that updates before its tracker, or a picture source whose width differs from the usual one. Please make these tests fail when those behaviours break, with the existing checks kept, so that regressions are caught here.

The clearest case is the camera image test. Its name promises the frame as RGBA, but after the size checks the one statement about content is that `rgba[3]` is 255. That is the alpha of a single pixel. A tracker that copied the frame's BGR bytes and appended an opaque alpha would pass.

To see channel order I need a frame whose colour I know. A plain background of `cv::Scalar(40, 90, 200)` in BGR has three clearly different channels, so the correct result is 200, 90, 40, 255. If red and blue were swapped, the buffer would start with 40, 90, 200, 255. The present check reads 255 at index 3 and is satisfied, while the new loop counts all 307200 pixels of the 640 by 480 image as wrong.

I keep the same kind of synthetic source and pass `shownFor(0)`, so the beach picture is configured but not visible in any frame. That avoids relying on how the source treats an empty list of targets. The loop allows four levels of difference per colour channel, because the path from the rendered frame to the camera image may round. Four levels is far below the gap between any two of the channels. Alpha must be exactly 255. I count wrong pixels and make one expectation, since one expectation per pixel would flood the output on failure. I do not check row order, because a frame of one colour cannot show it.

The data file test has a similar blind spot. A target data file carries its own width, and `compiled` gives it 0.2 m by default. The component's `physicalWidth` is probably the same 0.2 m, set when the target is added. With equal values, a component that wrongly overrode the file's width would behave identically, and the test looks only at the found event anyway.

Setting `physicalWidth` to 2.0 on the component separates the two. The pose scales linearly with the target's width, so the camera position shows which one was used. With the file's 0.2 m the camera should be higher than 0.3 m and less than 1 m from the origin. If the component's 2 m were used, the distance would be ten times as large and the upper bound would fail. Reading the width out of the engine would be more direct, but it would tie this test to the target's internal layout, whereas the camera position is what the AR view uses.

The opposite rule deserves its own case: for a picture source the component's width is the one that counts. The same picture with `physicalWidth` at 2.0 must put the camera above 3 m and within 10 m, which are the data file bounds multiplied by ten. The pair also shows that the camera position really responds to width. Without it, the data file bounds could hold simply because the width was ignored everywhere.

The lost-handler test connects two handlers, steps forty frames and then finds the object gone. That proves the first handler ran at some point, but not when. The target is in view for five frames, and the default grace period is 0.5 s, which is fifteen frames at the fixture's thirty frames per second. A tracker that dropped the target as soon as it left the view would pass today.

I split the forty frames into eighteen and twenty-two, so the total stays the same. After the first step and the eighteen that follow, the scene is at frame nineteen, fourteen frames after the target was last in view. It must still exist, still be found, and the destroying handler must not have run. The existence check is an `ASSERT_NE`, because `target` is a reference to a component that would already be freed if the object were gone. At the end the destroying handler must have run exactly once and the later handler not at all.

The unreadable-source test expects three targets to stay unattached and raise no events. Those are negative results, and they also hold if recognition finds nothing at all. I therefore put a fourth target with a readable picture of the beach in the same scene. It must raise its one found event, and the tracker must hold exactly one target. This also covers the useful promise that bad sources do not disturb a good neighbour.

In the same test, three lines contain the failure prefix, but only the missing picture is checked by path. One broken file could be reported twice and the other not at all, and the total would still be three. Checking the prefix together with each target's `sourcePath` ties one log line to each source. The component's documented format puts the path directly after that prefix, so the combined text is safe to match. The existing two log checks stay as they are.

The last gap is update order. Components update in the order they were created, and the fixture creates its tracker before any target. By the time a target's step runs, the tracker has therefore already processed the frame. The component's documentation promises more: a target's step has the tracker process the frame if nobody has done so yet. If that call disappeared, the tests that use this fixture's tracker would probably still pass.

I cover it with a tracker created after the target, which takes over the frame source while the fixture's own tracker is destroyed before the first step. Adding an ordering option to the fixture would also work, but it would complicate the setup for a single case. After one step the found event must be there and the camera image's revision must be 1. If the target did not ask for the frame, its event list would still be empty at that point.

For the lost event I do not want to rely on a range of frame counts, because a delay of one frame fits inside such a range. Instead, after each step I compare `isFound()` with the `found` flag in the tracker's status. A target that reported one frame late would disagree in exactly the frame where the state changed. The loop is bounded at forty frames, so a missing lost event ends in a failed expectation and not in a hang. The final revision must equal the number of frames stepped, which shows that the target's request and the tracker's own update together process each frame once.

All of this uses the manual clock and recognition inside the frame, so none of the new checks depends on a worker thread or on machine speed. The pixel comparison uses `std::abs`, which needs `<cstdlib>`. The program itself needs no change, since each new expectation follows from what the component and tracker headers already promise.

@@ -1,5 +1,6 @@
 // The tracker and tracked image target components in a live scene, stepped frame by frame
 // with a manual clock, fed by synthetic frames.
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <string>
@@ -114,6 +115,33 @@
     EXPECT_LE(lostAfter, 17);
     EXPECT_FALSE(t.tracker->cameraPlacement().has_value());
     EXPECT_EQ(t.tracker->cameraImage().revision(), 30u + static_cast<uint64_t>(lostAfter));
+}
+
+// The scene updates components in the order they were created, and the fixture makes its
+// tracker first. Here the target is the older one: its own step has to get the frame processed.
+TEST(ImageTargetComponent, ATargetOlderThanItsTrackerRaisesItsEventsInTheSameFrame) {
+    TrackedScene t(shownFor(5));
+    RecordingTarget& target = t.addTarget("beach", "pictures/beach.jpg");
+    ImageTracker& younger = t.scene.createObject("YoungerTracker").addComponent<ImageTracker>();
+    younger.settings.recognitionOnWorker = false;
+    younger.arCamera = t.camera->ref();
+    younger.setFrameSource(t.source);
+    target.setTracker(refTo(younger));
+    t.scene.destroy(t.tracker->object());
+    t.tracker = &younger;
+    t.step();
+    EXPECT_EQ(target.events, std::vector<std::string>{"beach found"});
+    EXPECT_EQ(younger.cameraImage().revision(), 1u);
+    uint64_t frames = 1;
+    while (target.events.size() == 1 && frames < 40) {
+        t.step();
+        ++frames;
+        // What the target reported is what the tracker holds, also in the frame of the change.
+        ASSERT_NE(target.status(), nullptr);
+        EXPECT_EQ(target.isFound(), target.status()->found) << "frame " << frames;
+    }
+    EXPECT_EQ(target.events, (std::vector<std::string>{"beach found", "beach lost"}));
+    EXPECT_EQ(younger.cameraImage().revision(), frames);  // each frame processed once
 }
 
 TEST(ImageTargetComponent, ADestroyedTargetLeavesTheTrackerAtOnceAndRaisesNothingMore) {
@@ -139,11 +167,22 @@
 TEST(ImageTargetComponent, ALostHandlerMayDestroyItsOwnTarget) {
     TrackedScene t(shownFor(5));
     RecordingTarget& target = t.addTarget("beach", "pictures/beach.jpg");
+    int destroyingHandlerRuns = 0;
     int laterHandlerRuns = 0;
     t.step();
-    target.targetLost.connect([&] { t.scene.destroy(target.object()); });
+    ASSERT_TRUE(target.isFound());
+    target.targetLost.connect([&] {
+        ++destroyingHandlerRuns;
+        t.scene.destroy(target.object());
+    });
     target.targetLost.connect([&] { ++laterHandlerRuns; });
-    t.step(40);
+    // Last in view in the fifth frame: in the nineteenth the grace period (15 frames) still holds.
+    t.step(18);
+    ASSERT_NE(t.scene.find("beach"), nullptr);
+    EXPECT_TRUE(target.isFound());
+    EXPECT_EQ(destroyingHandlerRuns, 0);
+    t.step(22);
+    EXPECT_EQ(destroyingHandlerRuns, 1);
     EXPECT_EQ(t.scene.find("beach"), nullptr);
     EXPECT_EQ(laterHandlerRuns, 0);
     EXPECT_EQ(t.tracker->targetCount(), 0u);
@@ -161,11 +200,16 @@
     RecordingTarget& data = t.addTarget("data", "pictures/box.png");
     data.sourceKind = TargetSourceKind::targetDataFile;
     data.sourcePath = dir.file("broken.etd");
+    // A readable neighbour, in view: it shows that recognition works while the others stay unfound.
+    RecordingTarget& good = t.addTarget("good", "pictures/beach.jpg");
     t.step(30);
     for (RecordingTarget* target : {&missing, &broken, &data}) {
         EXPECT_FALSE(target->attached());
         EXPECT_TRUE(target->events.empty());
-    }
+        EXPECT_EQ(log.count("image target source failed: " + target->sourcePath), 1u) << target->sourcePath;
+    }
+    EXPECT_EQ(good.events, std::vector<std::string>{"good found"});
+    EXPECT_EQ(t.tracker->targetCount(), 1u);
     EXPECT_EQ(log.count("image target source failed: "), 3u);
     EXPECT_EQ(log.count("no/such/picture.jpg"), 1u);
 }
@@ -177,8 +221,26 @@
     RecordingTarget& target = t.addTarget("beach", "pictures/beach.jpg");
     target.sourceKind = TargetSourceKind::targetDataFile;
     target.sourcePath = dir.file("beach.etd");
+    target.physicalWidth = 2.0f;  // not the file's 0.2 m, which is the one that counts
     t.step(2);
     EXPECT_EQ(target.events, std::vector<std::string>{"beach found"});
+    // A target 0.2 m wide puts the camera less than a metre away, one of 2 m ten times as far.
+    ASSERT_TRUE(t.tracker->cameraPlacement().has_value());
+    const glm::vec3 at = t.camera->position();
+    EXPECT_GT(at.y, 0.3f);
+    EXPECT_LT(glm::length(at), 1.0f);
+}
+
+TEST(ImageTargetComponent, APictureSourceTakesItsWidthFromTheComponent) {
+    TrackedScene t(shownFor(1000));
+    RecordingTarget& target = t.addTarget("beach", "pictures/beach.jpg");
+    target.physicalWidth = 2.0f;
+    t.step(2);
+    EXPECT_EQ(target.events, std::vector<std::string>{"beach found"});
+    ASSERT_TRUE(t.tracker->cameraPlacement().has_value());
+    const glm::vec3 at = t.camera->position();
+    EXPECT_GT(at.y, 3.0f);
+    EXPECT_LT(glm::length(at), 10.0f);
 }
 
 TEST(ImageTargetComponent, ATrackerSetAfterStartAttachesAtOnce) {
@@ -259,8 +321,13 @@
     EXPECT_GE(events[2].frame, 14 + 15);
 }
 
+// The frames have one colour whose channels all differ, so that swapped channels show.
 TEST(ImageTargetComponent, TheCameraImageIsTheFrameAsRgbaWithARevision) {
-    TrackedScene t(shownFor(1000));
+    TrackedScene t(shownFor(0));
+    const cv::Mat plain(480, 640, CV_8UC3, cv::Scalar(40, 90, 200));  // BGR
+    t.source = std::make_shared<SyntheticFrameSource>(std::vector<cv::Mat>{targetPicture("pictures/beach.jpg", true)}, plain,
+                                                      cv::Size(640, 480), shownFor(0), 100000);
+    t.tracker->setFrameSource(t.source);
     EXPECT_EQ(t.tracker->cameraImage().revision(), 0u);
     t.step(3);
     std::vector<uint8_t> rgba;
@@ -270,6 +337,14 @@
     ASSERT_EQ(height, 480);
     ASSERT_EQ(rgba.size(), 640u * 480u * 4u);
     EXPECT_EQ(rgba[3], 255);  // opaque
+    // Red comes first, in every pixel; a few levels of rounding are allowed.
+    size_t wrongPixels = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const bool right = std::abs(rgba[i] - 200) <= 4 && std::abs(rgba[i + 1] - 90) <= 4 &&
+                           std::abs(rgba[i + 2] - 40) <= 4 && rgba[i + 3] == 255;
+        if (!right) ++wrongPixels;
+    }
+    EXPECT_EQ(wrongPixels, 0u) << "first pixel: " << int{rgba[0]} << " " << int{rgba[1]} << " " << int{rgba[2]};
 }
 
 }  // namespace
